The transitions benchmark draws each transition at one fixed position, 0.37, so its figures describe a single moment and not a whole transition. The row-level dip never reads the second picture there, and a type whose cost changes along the way looks cheaper or dearer than it is. The figures should cover a transition from start to end, with each position weighted equally. Every row should also report how fast the costliest of a few sampled positions is and where it lies, because a live switcher has to keep up at its slowest moment. Benchmark names and existing counter names stay as they are.

The benchmark has a constant, `position`, set to 0.37. The lambda that calls `quol::drawTransition` and the two row-level lambdas for `fade` and `dip` all read it. The loop in `measure` cycles through the picture sets but has no notion of time within a transition, so `pictures/s`, `of_copy` and `of_average` all describe that single moment.

For some types this is probably harmless, since a fade does the same arithmetic on each sample wherever it stands. For others it is probably not. A wipe moves its edge, a slide changes how much it takes from each picture, and a squeeze changes how much it scales. I have not checked how each one is drawn, but the benchmark should answer that question instead of assuming an answer.

The row-level `dip` shows the gap most clearly. At 0.37 it passes a share of 1 - 0.74 = 0.26 and a colour of 16 * 0.74 = 11.84, and its row lambda leaves the `b` pointer unnamed. A sample of 200 in `a` becomes 52 + 11.84 = 63.84, truncated to 63. The half of the dip that comes up from the colour into the second picture is never drawn by this row-level case.

The position therefore has to become an argument of the draw. I give `Draw` a second parameter of type float, and the constant goes away. The alternative is to register a separate benchmark for each position, but that would multiply the rows of the table and change their names, and the reader would have to average the rows by hand. With an argument, each existing name keeps one row.

I divide a transition into 25 steps and take the middle of each, so the positions run from 0.02 through 0.5 to 0.98. The exact ends are left out on purpose: `drawTransition` shows all of one picture at 0 and at 1, and those are hardly transition pictures. The number 25 also suits the far pictures. There are 24 far sets, and 24 and 25 share no factor, so over a long run each set meets each position. With 24 steps, each set would be tied to one position for ever.

Equal weight needs some care. If the loop drew one picture per turn and stepped the position along, a run could stop in the middle of a transition and count its beginning once more than its end. Google Benchmark has `KeepRunningBatch` for this: each turn stands for a whole batch, and `state.iterations()` counts the items in all batches. A request for 1000 iterations becomes 40 transitions, and a first trial with a request of one iteration draws 25 pictures and reports 25.

Since `iterations()` still counts pictures, the divisions by `count` keep their meaning. `own` is still CPU seconds a picture, `pictures/s` is still its inverse, and the time column is still microseconds for one picture. The iteration column simply becomes a multiple of 25.

A mean over the transition can hide a peak, and for a live switcher the peak matters more. I therefore want the costliest position as well. Timing each draw inside the loop would put clock reads into the measured time, and a single picture may be too short for the CPU clock. `secondsOf` already times 240 draws in each of three rounds and takes the median, so I pass it a position and ask it about a few of them.

Five steps are enough for this: 0, 6, 12, 18 and 24, which are the positions 0.02, 0.26, 0.5, 0.74 and 0.98. They are all positions that the loop draws too, so the two figures can be compared directly. The result is the slowest of the five, not a proven maximum, and the comment on the constant says where the search looks. The price is 5 * 720 = 3600 extra draws for each call of `measure`, and the library may call it several times while it settles on an iteration count. That makes the run longer, but probing all 25 steps would cost five times as much.

The two limits are measured just before and just after the loop because other work on the machine moves them. The probing must not come between the loop and the closing limits, so it follows them. The probes also stay outside the `Meter`, so neither their CPU time nor any allocation they make reaches `pictures/s` or `allocs`.

The plain copy and the plain average go through the same `Draw` type, so they accept a position and ignore it, and `measure` passes 0 when it times them as limits. As benchmarks of their own they go through the loop and the probes like everything else. Their slowest figure then shows only noise, which tells the reader how large a difference has to be before it means something.

The row-level dip now needs both halves. Before 0.5 it takes `a` with a share of 1 - 2p, and from 0.5 on it takes `b` with a share of 2p - 1. The colour is 16 * (1 - share) in both halves. At 0.74 the share is 0.48 and the colour is 8.32, so a sample of 200 in `b` gives 96 + 8.32 = 104.32, truncated to 104. At exactly 0.5 the share is 0 and each sample becomes 16. For a position before the middle, 1 - share equals 2p, so the formula is the one in use today.

`MixRows` asks that shares lie between 0 and 1 and that the result of a dip lies between 0 and 255. Both hold over the sweep: the share is largest at the ends, at 0.96, and 255 * share + 16 * (1 - share) is a weighted mean of 255 and 16. The fade takes the position itself as its share, which runs from 0.02 to 0.98. The flat 16 for all three planes stays, because this case measures the arithmetic of the rows and not the colour of the picture.

This is a benchmark, so there is no check on the values it prints, but a few things are worth looking at after a run. The iteration column should be divisible by 25, the reported position should be one of the five probed ones, and the plain rows should show a slowest rate close to their mean rate. Anyone who compares with older figures should know that `pictures/s` and the two ratios now describe a whole transition, so they can differ from figures taken at 0.37 without any change in the library.

@@ -1,7 +1,9 @@
-// Every type of transition at 1080p beside a plain copy of one picture and a plain average of two,
-// with pictures that come from main memory and with ones that stay in the cache.
+// Every type of transition at 1080p, drawn from its start to its end, beside a plain copy of one
+// picture and a plain average of two, with pictures that come from main memory and with ones that
+// stay in the cache.
 #include "compositing/Transitions.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +16,19 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
-constexpr float position = 0.37F;
+
+// Pictures in one transition. The number shares no factor with that of the far sets, 24, so that
+// over a long run each set meets each position.
+constexpr int steps = 25;
+
+// The middle of the step's part of the transition: 0.02, 0.06 and so on up to 0.98.
+constexpr float positionOf(int step) {
+    return (static_cast<float>(step) + 0.5F) / static_cast<float>(steps);
+}
+
+// Where the costliest position is looked for: near both ends, in the middle and about halfway
+// between, which is 0.02, 0.26, 0.5, 0.74 and 0.98.
+constexpr std::array<int, 5> probedSteps = {0, 6, 12, 18, 24};
 
 // Two sources and a target, all 1920x1080 4:2:0.
 struct Pictures {
@@ -30,9 +44,11 @@
     return isFar ? far : near;
 }
 
-using Draw = std::function<void(const Pictures&)>;
+// Draws into the target what the transition shows at the position.
+using Draw = std::function<void(const Pictures&, float position)>;
 
-void drawCopy(const Pictures& pictures) {
+// The two plain draws are the same at every position.
+void drawCopy(const Pictures& pictures, float) {
     bench::copyPicture(*pictures.a, *pictures.out);
 }
 
@@ -61,12 +77,12 @@
     }
 }
 
-void drawAverage(const Pictures& pictures) {
+void drawAverage(const Pictures& pictures, float) {
     forEachRow(pictures, averageRow);
 }
 
-// CPU seconds a picture.
-double secondsOf(const Draw& draw, const std::vector<Pictures>& pictures) {
+// CPU seconds a picture at that one position.
+double secondsOf(const Draw& draw, const std::vector<Pictures>& pictures, float position) {
     // Three rounds of 240 draws each, cycling through the sets; the result is the median of the
     // per-picture times.
     constexpr std::size_t count = 240;
@@ -74,28 +90,56 @@
     for (int round = 0; round < 3; ++round) {
         const double start = bench::cpuSeconds();
         for (std::size_t i = 0; i < count; ++i)
-            draw(pictures[i % pictures.size()]);
+            draw(pictures[i % pictures.size()], position);
         times.push_back((bench::cpuSeconds() - start) / count);
     }
     return bench::median(std::move(times));
 }
 
+// A position and the CPU seconds that a picture takes there.
+struct Slowest {
+    float position = 0.0F;
+    double seconds = 0.0;
+};
+
+// The costliest of the probed positions.
+Slowest slowestOf(const Draw& draw, const std::vector<Pictures>& pictures) {
+    Slowest slowest;
+    for (const int step : probedSteps) {
+        const float position = positionOf(step);
+        const double seconds = secondsOf(draw, pictures, position);
+        if (seconds > slowest.seconds)
+            slowest = {position, seconds};
+    }
+    return slowest;
+}
+
 // The limits are measured just before and just after, because other work on the machine moves them.
+// They are the same at every position, so they are given 0.
 void measure(benchmark::State& state, const Draw& draw, bool isFar) {
     const std::vector<Pictures>& pictures = picturesOf(isFar);
-    double copy = secondsOf(drawCopy, pictures);
-    double average = secondsOf(drawAverage, pictures);
+    double copy = secondsOf(drawCopy, pictures, 0.0F);
+    double average = secondsOf(drawAverage, pictures, 0.0F);
     std::size_t next = 0;
     bench::Meter meter;
     meter.start();
-    for (auto _ : state)
-        draw(pictures[next++ % pictures.size()]);
+    // Whole transitions only, so that each position counts alike. An iteration is still one
+    // picture.
+    while (state.KeepRunningBatch(steps)) {
+        for (int step = 0; step < steps; ++step)
+            draw(pictures[next++ % pictures.size()], positionOf(step));
+    }
     meter.stop();
-    copy = (copy + secondsOf(drawCopy, pictures)) / 2;
-    average = (average + secondsOf(drawAverage, pictures)) / 2;
+    copy = (copy + secondsOf(drawCopy, pictures, 0.0F)) / 2;
+    average = (average + secondsOf(drawAverage, pictures, 0.0F)) / 2;
+    // Only now, so that the limits stay next to the loop.
+    const Slowest slowest = slowestOf(draw, pictures);
     const auto count = static_cast<double>(state.iterations());
     const double own = meter.cpu() / count;
     state.counters["pictures/s"] = 1.0 / own;
+    // Pictures a second at the costliest probed position, and that position.
+    state.counters["slowest/s"] = 1.0 / slowest.seconds;
+    state.counters["slowest_at"] = static_cast<double>(slowest.position);
     state.counters["of_copy"] = copy / own;
     state.counters["of_average"] = average / own;
     // Allocation calls made inside the draw loop, per iteration.
@@ -113,17 +157,21 @@
     }
 }
 
-// Registers fade and dip for each MixRows variant. At position 0.37, dip gets 1 - 0.74 = 0.26 and
-// 16*0.74 = 11.84, and it ignores the b row.
+// Registers fade and dip for the MixRows variant. Dip reads the a row before the middle and the b
+// row from there on. At position 0.26 it gets a share of 0.48 and a colour of 16*0.52 = 8.32, and
+// the same at 0.74; at 0.5 only the colour is left.
 void addMixRows(const quol::MixRows& mix) {
-    add(std::string("fade ") + mix.name, [mix](const Pictures& pictures) {
-        forEachRow(pictures, [mix](auto* target, const auto* a, const auto* b, std::size_t count) {
+    add(std::string("fade ") + mix.name, [mix](const Pictures& pictures, float position) {
+        forEachRow(pictures, [&](auto* target, const auto* a, const auto* b, std::size_t count) {
             mix.fade(target, a, b, count, position);
         });
     });
-    add(std::string("dip ") + mix.name, [mix](const Pictures& pictures) {
-        forEachRow(pictures, [mix](auto* target, const auto* a, const auto*, std::size_t count) {
-            mix.dip(target, a, count, 1.0F - 2.0F * position, 16.0F * 2.0F * position);
+    add(std::string("dip ") + mix.name, [mix](const Pictures& pictures, float position) {
+        const bool isFirstHalf = position < 0.5F;
+        const float share = isFirstHalf ? 1.0F - 2.0F * position : 2.0F * position - 1.0F;
+        const float color = 16.0F * (1.0F - share);
+        forEachRow(pictures, [&](auto* target, const auto* a, const auto* b, std::size_t count) {
+            mix.dip(target, isFirstHalf ? a : b, count, share, color);
         });
     });
 }
@@ -139,7 +187,7 @@
           "squeeze_tb", "squeeze_bt"}) {
         // Captures the type as its own std::string; the empty braces are passed through to
         // drawTransition as they stand.
-        add(type, [type = std::string(type)](const Pictures& pictures) {
+        add(type, [type = std::string(type)](const Pictures& pictures, float position) {
             quol::drawTransition(type, position, {}, *pictures.a, *pictures.b, *pictures.out);
         });
     }
